The step code for arriving image streams mixes the file layout with the decoding. The classic header step works out signature, version and size while it is already changing the instance's state. Both pass steps count with bare numbers whose meaning the reader has to reconstruct, and the flag called `lastChunk` is actually true one chunk before the last. Please restructure this so that the meaning of the first bytes is settled in one place, and so that pass numbers and the length word size explain themselves. Decoding, waits, return values and displayed pictures must stay as they are today.

`ClassicHeaderStep` does two jobs at once. It interprets the first bytes of a stream, and it also changes `needed`, `codecKind` and `colour` along the way. Three separate branches set `needed` to -1 for what is really one answer: these bytes do not name a stream that we read. To learn which signatures are accepted, one has to follow every early return and keep track of which members have already changed by then.

The pass steps have a different problem. `pass` is 1 for the header completion and 2 or more for the data chunks, but the code only says so through literals: `pass == 1`, `pass - 2`, `pass >= 2`, and the pairs 4 and 2, then 6 and 4, in the classic step. The last two pairs describe the same fact, that grey streams have two data chunks and colour streams four, once as the pass before the last chunk and once as the pass after it. Changing one pair without the other would break the stream's end.

The name `lastChunk` adds to the confusion. For a grey stream it is true at pass 2, although the last chunk is decoded at pass 3. What it really says is that the chunk to wait for next is the last one, so the wait must not include a length word that will never arrive. The arithmetic is right, but the name describes the wrong pass.

I start with a file-local function that takes the first bytes and returns a small record: the kind of stream, plus a width and a height. It touches no member, so the signature rules can be read from top to bottom without thinking about the instance. The step then only acts on the answer: stop, switch to WIF2, or build the classic driver and the picture.

The kind has four values: unknown, classic grey, classic colour and WIF2. I prefer that to returning a version character, because the step would otherwise have to repeat the rule that 5 and 7 are grey while 6 and 8 are colour. Unknown is the default, so a missing 'W', an unsupported version and a short-form '2' all end up there without a branch of their own.

The width and height are filled in for every stream that begins with 'W', including a WIF2 one, where they mean nothing. That is harmless: the highest byte read is byte 9, the step runs only once the 14 first bytes are pending, and the WIF2 branch returns without using the size. The record's comment has to say that the size counts only for a classic stream, so that nobody later trusts it for the other kind.

Take a short-form stream starting with 'W', '5', two further bytes, then 0x01 0x90 0x01 0x2C. Today `base` is 0, the version is '5', `bitCount` becomes 8, `colour` becomes 0, and the size comes out as 400 by 300. With the new function the kind is classic grey, the size is again 400 by 300, and the step derives `colour` 0 and an 8-bit picture from the kind. `CreateImage` therefore receives the same arguments, and the driver still starts on the same bytes beforehand.

For 'W', 'I', 'F', '2' the present code sets `codecKind` to `CODEC_WIF2`, sets `needed` to 40 and consumes nothing. That has to survive exactly, because the same pending bytes become the beginning of the 40-byte header. For 'W', '2' without the long form, `needed` becomes -1 and `codecKind` is left alone, and the unknown kind gives the same result. `colour` also stays untouched in both cases, since I assign it only after those two returns.

For the pass numbers I use two named constants, one for the header completion and one for the first chunk. An enumeration would read well too, but `pass` is a public `int` on the class and the steps do arithmetic with it to get a chunk or tile index. Changing its type would reach beyond this cleanup, whereas integer constants keep the stored values 1, 2 and upwards that anyone following the steps already sees. A third constant names the four bytes of a chunk length word.

In the classic step I compute the last pass once, from the first chunk's pass and the chunk count: 3 for grey and 5 for colour. Both remaining questions then follow from that single number. The next chunk is the last when `pass + 1` equals it, and the stream is finished when `pass` itself equals it. The two pairs of literals disappear, and the flag gets a name that says what it tests.

`ClassicStreamDecoder` offers `PassCount()`, which looks like the natural source for the chunk count. However, it reads the decoder's parsed header, which is only filled by `CompleteHeader`, and that call happens inside the header completion pass itself. I would need the number after that call or accept a default before it. The instance's `colour` is already set by the header step and is what the present code uses, so I stay with it.

The waits can be checked with values. In a colour stream, if pass 4 answers 1000, today's condition `pass == 4` holds and the wait becomes 996. With the last pass at 5, `pass + 1` is also 5, and the wait is again 996. If pass 3 answers 1000, neither form subtracts anything. An answer below 4 before the last chunk still turns negative and ends the stream in `Advance`, and an answer that is already negative is still left alone.

At the end of the step, the present code increments `pass` first and then compares it with 6 or 4. I compare with the last pass before incrementing, which sets `needed` to -1 at the same moment and still leaves `pass` at 6 or 4 afterwards. The order of `Advance`, `ShowStep` and that final assignment does not move, so the last chunk is still consumed and repainted before the stream is marked as finished. The WIF2 step needs only the named constants, because its end comes from the tile count and the decoder's answer.

Tests should pin the behaviour down through the public members, since the function itself is local to the file. Useful cases are the short and long forms of versions 5 to 8 with `colour` checked, 'WIF2' leading to a wait of 40 with nothing consumed, and 'W2', an unknown digit and a wrong first byte each ending the stream. A complete grey and a complete colour stream, written both in one call and in the requested portions, should finish with `pass` at 4 and 6. The browser entry points pass on what `Write` and `WriteReady` return, so those two results deserve a check after each portion as well.

@@ -26,6 +26,13 @@
 // Once the first bytes show a WIF2 stream, the header step waits for this many bytes.
 constexpr int kWif2HeaderBytes = 40;
 
+// The values of `pass` after the header step: the header completion, then one pass per data chunk.
+constexpr int kHeaderPass = 1;
+constexpr int kFirstChunkPass = 2;
+
+// The size of the length word that follows every classic chunk but the last.
+constexpr int kLengthWordBytes = 4;
+
 // Callers pass 2 for a width or height (0x01 0x90 gives 400) and 4 for a chunk length word (0xFF
 // 0xFF 0xFF 0xFE gives -2).
 int64_t BigEndian(const uint8_t* bytes, int count) {
@@ -34,6 +41,35 @@
     value = (value << 8) | bytes[i];
   // A length word with its top bit set is a failure code, as the decoders answer it.
   return count == 4 ? int64_t(static_cast<int32_t>(value)) : int64_t(value);
+}
+
+enum class StreamKind { Unknown, ClassicGrey, ClassicColour, Wif2 };
+
+// What the classic first bytes say; the size counts only for a classic stream.
+struct FirstBytes {
+  StreamKind kind = StreamKind::Unknown;
+  int width = 0;
+  int height = 0;
+};
+
+// The bytes are 'W', then either the short form with the version in byte 1 or 'WIF' with the
+// version in byte 3, which shifts width and height by two bytes (bytes 6-7 and 8-9 instead of 4-5
+// and 6-7).
+FirstBytes ReadFirstBytes(const uint8_t* p) {
+  FirstBytes first;
+  if (p[0] != 'W') return first;
+  const bool longForm = p[1] == 'I' && p[2] == 'F';
+  const int base = longForm ? 2 : 0;
+  const uint8_t version = longForm ? p[3] : p[1];
+  if (version == '5' || version == '7')
+    first.kind = StreamKind::ClassicGrey;
+  else if (version == '6' || version == '8')
+    first.kind = StreamKind::ClassicColour;
+  else if (version == '2' && longForm) // only the long form names a WIF2 file
+    first.kind = StreamKind::Wif2;
+  first.width = static_cast<int>(BigEndian(p + base + 4, 2));
+  first.height = static_cast<int>(BigEndian(p + base + 6, 2));
+  return first;
 }
 
 bool Is16Bit(const vuImage& image) {
@@ -127,7 +163,7 @@
   if (!Advance(wanted)) return;
   // started = 1 sends the next DecodeStep to the pass step, which begins with pass 1, the header
   // completion.
-  pass = 1;
+  pass = kHeaderPass;
   started = 1;
 }
 
@@ -184,49 +220,27 @@
 }
 
 void PluginInstance::ClassicHeaderStep() {
-  // pending holds exactly the first bytes: 'W', then either the short form with the version in
-  // byte 1 or 'WIF' with the version in byte 3, which shifts width and height by two bytes (bytes
-  // 6-7 and 8-9 instead of 4-5 and 6-7).
   const uint8_t* p = pending.Data();
-  if (p[0] != 'W') {
-    needed = -1; // no WIF stream
+  const FirstBytes first = ReadFirstBytes(p);
+  if (first.kind == StreamKind::Unknown) {
+    needed = -1; // no WIF stream, or a version that is not read here
     return;
   }
-  const bool longForm = p[1] == 'I' && p[2] == 'F';
-  const int base = longForm ? 2 : 0;
-  const uint8_t version = longForm ? p[3] : p[1];
   // Nothing is consumed here: the same pending bytes become the start of the 40-byte header that
   // Wif2HeaderStep reads, since started is still 0.
-  if (version == '2') {
-    // Only the long form names a WIF2 file; its header step waits for 40 bytes.
-    if (!longForm) {
-      needed = -1;
-      return;
-    }
+  if (first.kind == StreamKind::Wif2) {
     codecKind = CODEC_WIF2;
     needed = kWif2HeaderBytes;
     return;
   }
-  int bitCount = 0;
-  // Versions 5 and 7 are grey with an 8-bit picture, 6 and 8 colour with a 24-bit one; any other
-  // version ends the stream.
-  if (version == '5' || version == '7') {
-    bitCount = 8;
-    colour = 0;
-  } else if (version == '6' || version == '8') {
-    bitCount = 24;
-    colour = 1;
-  } else {
-    needed = -1;
-    return;
-  }
-  const int width = static_cast<int>(BigEndian(p + base + 4, 2));
-  const int height = static_cast<int>(BigEndian(p + base + 6, 2));
+  // A grey stream starts with an 8-bit picture, a colour stream with a 24-bit one.
+  colour = first.kind == StreamKind::ClassicColour ? 1 : 0;
+  const int bitCount = colour ? 24 : 8;
   // The driver is kept only once its Start and the picture both succeed; any failure ends the
   // stream.
   auto driver = std::unique_ptr<ClassicStreamDecoder>(new (std::nothrow) ClassicStreamDecoder);
   if (!driver || driver->Start(p, static_cast<size_t>(needed)) != 0 ||
-      !CreateImage(width, height, bitCount, 0)) {
+      !CreateImage(first.width, first.height, bitCount, 0)) {
     needed = -1;
     return;
   }
@@ -237,14 +251,16 @@
 void PluginInstance::ClassicPassStep() {
   const uint8_t* p = pending.Data();
   const size_t length = static_cast<size_t>(needed);
+  // Grey streams have two data chunks (passes 2 and 3), colour streams four (passes 2 to 5).
+  const int lastPass = kFirstChunkPass + (colour ? 4 : 2) - 1;
   int64_t r = -2;
-  if (pass == 1) {
+  if (pass == kHeaderPass) {
     // The whole header is here now (the first 14 bytes were consumed): the decoder is built from
     // it, and a file of 2-byte samples gets its 16-bit picture.
     std::vector<uint8_t> header;
-    // The last 4 bytes of this wait are the next chunk's length word, so the header is the
-    // consumed bytes plus all but those 4.
-    if (JoinConsumed(length - 4, &header) &&
+    // This wait ends with the first chunk's length word, so the header is the consumed bytes plus
+    // all but that word.
+    if (JoinConsumed(length - kLengthWordBytes, &header) &&
         classicDriver->CompleteHeader(header.data(), header.size()) == 0) {
       const ClassicHeader& h = classicDriver->Header();
       bool ready = true;
@@ -256,23 +272,22 @@
         // The decoder writes straight into the picture's rows, so each pass's repaint shows its
         // progress.
         classicDriver->Bind(image->bits, image->Stride());
-        r = BigEndian(p + length - 4, 4);
+        r = BigEndian(p + length - kLengthWordBytes, kLengthWordBytes);
       }
     }
   } else {
-    r = classicDriver->RunPass(pass - 2, p, length);
-  }
-  // The last chunk is followed by no length word.
-  const bool lastChunk = colour ? pass == 4 : pass == 2;
+    r = classicDriver->RunPass(pass - kFirstChunkPass, p, length);
+  }
+  // The last chunk is followed by no length word, so the wait for it is shorter by that word.
   // Grey example: pass 2 answering 1000 leaves a wait of 996 for the last chunk, which pass 3
   // decodes.
-  if (lastChunk && r >= 0) r -= 4;
+  const bool nextIsLast = pass + 1 == lastPass;
+  if (nextIsLast && r >= 0) r -= kLengthWordBytes;
   // A negative answer still consumes this chunk and repaints; it only leaves `needed` at -1.
   if (!Advance(r)) return;
-  if (pass >= 2) ShowStep();
+  if (pass >= kFirstChunkPass) ShowStep();
+  if (pass == lastPass) needed = -1;
   ++pass;
-  // Grey streams have two data chunks (passes 2 and 3), colour streams four (passes 2 to 5).
-  if (pass == (colour ? 6 : 4)) needed = -1;
 }
 
 // --- WIF2 streams ---
@@ -309,19 +324,19 @@
   const uint8_t* p = pending.Data();
   const size_t length = static_cast<size_t>(needed);
   int64_t r = -1;
-  if (pass == 1) {
+  if (pass == kHeaderPass) {
     // The header (consumed), the comment and the first chunk's marker.
     std::vector<uint8_t> bytes;
     r = JoinConsumed(length, &bytes)
             ? wif2Driver->CompleteHeader(bytes.data(), bytes.size(), image->bits, image->Stride())
             : -3;
-  } else if (pass - 2 < wif2Driver->TileCount()) {
+  } else if (pass - kFirstChunkPass < wif2Driver->TileCount()) {
     // Pass 2 is tile 0, so with 3 tiles passes 2 to 4 decode tiles 0 to 2; a later pass keeps r at
     // -1 and ends the stream.
-    r = wif2Driver->DecodeTile(pass - 2, p, length);
+    r = wif2Driver->DecodeTile(pass - kFirstChunkPass, p, length);
   }
   if (!Advance(r)) return;
-  if (pass >= 2) ShowStep();
+  if (pass >= kFirstChunkPass) ShowStep();
   ++pass;
 }
 
